In the settings window, "Standard" moves the panel to its default place at once, but the window itself stays where it is. When the panel's new place lies under the open window, the user cannot see where the panel went and has to drag the window away to find out.

After "Standard" has moved the panel, an open settings window that covers it should move just far enough to leave the panel uncovered, staying inside the work area. It should stay put if it does not cover the panel, if the panel did not move, or if there is no room beside the panel.

The branch for `ButtonReset` in `buttonClick` does one thing today: it calls `core_.ButtonResetClick()`. The modal result is left alone, so the settings window remains on the screen. The core moves the panel through `setPanelBounds`, which passes the new bounds to `movePanel_`. Nothing in that branch looks at where the settings window stands in relation to the panel afterwards.

That matters because the window is centred on the panel when it is shown, and it is much larger than the panel: the panel is 82 x 32 at 96 DPI, while the client area of the settings window is 325 x 290. "Standard" puts the panel at the top right of its monitor. If the panel was already somewhere near that corner, the window lies over the new place too, and the click seems to have no effect on the panel.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI, a window of 331 x 319 at left 1576, top 0, and a panel that "Standard" moves to left 1756, top 0. The window spans 1576 to 1907 across and 0 to 319 down, so it covers the whole panel. Under the present lines it stays there. Under the new ones it goes to top 40 with the same left: the panel ends at 32, and a gap of 8 follows.

That result comes from trying four places: left of the panel, below it, right of it and above it. In the example, left of the panel means left 1417, a move of 159 pixels, while below means a move of 40. Right of it would start at 1846 and is pulled back to 1589 by the work area, where it covers the panel again, and above it ends at top 0 with the same problem. Those two are dropped, and the shorter of the remaining moves wins. The user loses sight of the window's old place as little as possible.

I considered centring the window on the panel again, since `placeOnPanel` exists for that. It would produce exactly the overlap I want to avoid. Calling `core_.FormShow` a second time is worse, because it belongs to opening the window and probably records the panel's bounds for the way back, so a second call could spoil that. A separate placement computed from the current bounds touches none of the core's state.

The obvious alternative location is `setPanelBounds`, right after `movePanel_`. However, the same callback also serves the way back, when the panel returns to its old place, and that probably happens while the window is closing. A window that jumps aside just before it disappears would look wrong. Reacting in the `ButtonReset` branch ties the move to the click that the user made.

To know whether the panel really moved, I compare `panelBounds()` before and after `ButtonResetClick`. The function reads the main window each time, so the second value is where the panel actually is, even if whatever performs the move adjusts the bounds. The core has a `PanelMovedByReset` flag, but I would have to check when exactly it is set. The comparison needs no such assumption, and it also does the right thing when `movePanel_` is empty: the bounds are equal and the window is left alone.

The placement uses the work area of the monitor that the panel is on, through `workAreaOf` and a fresh `monitors()` list. Each candidate goes through `limitToScreenWorkarea`, which also brings back a window that the user has dragged partly off the screen. I qualify that call with `qlx::` because the window layer has a function of the same name that takes an `HWND`. The limit may eat into the gap or push the candidate back over the panel, so the overlap test comes after it. The gap itself is scaled by the window's DPI: 8 pixels at 96 DPI become 12 at 144.

Some cases leave the window where it is. A window at left 200, top 300 does not touch the panel at 1756, so `placeClearOf` returns nothing. On a work area of only 400 x 300, with a window of 331 x 300 and the panel at left 236, top 0, all four candidates are pushed back over the panel, and again nothing is returned. Moving the window anyway would gain nothing there. A rectangle without a size never counts as covered, which takes care of a panel whose bounds come back empty.

A window that has not been shown is skipped through `windowVisible()`, so code that builds the form and clicks without showing it sees no change of bounds. The reset itself runs first and completely. If it asks a question, the window moves only after the answer, which I find acceptable, because moving the owner under an open dialog would be more confusing.

One consequence should be accepted knowingly: the "Standard" button may move out from under the mouse pointer. That is inherent in uncovering the panel, and choosing the shortest move keeps the shift small. If the window lies across two monitors of different scales, the move may also trigger a DPI change and resize it slightly. I do not handle that further, since "Standard" keeps the panel on its own monitor and the window is normally there as well.

A test should show the window over the standard place with a `movePanel` that really moves the main window, click `ButtonReset`, and check that `bounds()` no longer overlaps the panel, lies inside the work area and keeps its size. Further cases should pin down that the bounds stay equal when the window is clear of the panel, when the callback moves nothing and when the window is hidden. The modal result should remain untouched throughout, since the window has to stay open after "Standard".

@@ -1,17 +1,73 @@
 // The settings window: its controls bound to its logic, the shortcut field, and the panel it
-// is centred on and that "Standard" moves.
+// is centred on, that "Standard" moves and that the open window then steps clear of.
 #include "win32/forms/FormSettings.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "win32/app/Application.h"
 #include "win32/controls/HotKeyField.h"
 #include "win32/controls/SpeedButtonCheckmark.h"
 #include "win32/system/WorkArea.h"
+#include "panel/Placement.h"
 
 namespace qlx::win {
 
 namespace {
 // Key-down to dead-system-character: the messages a key press and its release bring.
 constexpr UINT kLastKeyboardMessage = 0x0108;
+// The room (at 96 DPI) left between the window and the panel it steps clear of.
+constexpr int32_t kPanelGap = 8;
+
+// Whether the two rectangles share a pixel; one without a size shares none.
+bool overlaps(const Dimension& a, const Dimension& b) {
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Where the window goes so that it no longer covers the panel: beside, below or above it,
+// whichever is the shortest move inside the work area. Nothing when the window does not cover
+// the panel, or when no side of the panel has room for it.
+std::optional<Dimension> placeClearOf(const Dimension& window, const Dimension& panel,
+                                      const WorkArea& work, int32_t gap) {
+    if (!overlaps(window, panel)) return std::nullopt;
+    Dimension leftOf = window;
+    leftOf.left = panel.left - gap - window.width;
+    Dimension below = window;
+    below.top = panel.top + panel.height + gap;
+    Dimension rightOf = window;
+    rightOf.left = panel.left + panel.width + gap;
+    Dimension above = window;
+    above.top = panel.top - gap - window.height;
+
+    std::optional<Dimension> best;
+    int32_t shortest = 0;
+    for (Dimension place : {leftOf, below, rightOf, above}) {
+        // The limit may take some of the gap, or push the window back over the panel.
+        qlx::limitToScreenWorkarea(place, work);
+        if (overlaps(place, panel)) continue;
+        const int32_t distance =
+            std::abs(place.left - window.left) + std::abs(place.top - window.top);
+        // At equal distances the earlier side stays.
+        if (best && distance >= shortest) continue;
+        best = place;
+        shortest = distance;
+    }
+    return best;
+}
+
+// Moves the window off the panel where it covers it.
+void stepClearOfPanel(TFormSettingsWindow& window) {
+    // A hidden window covers nothing.
+    if (!window.windowVisible()) return;
+    const Dimension panel = window.panelBounds();
+    const WorkArea work = workAreaOf(panel, window.monitors());
+    const int32_t gap = MulDiv(kPanelGap, window.dpi(), 96);
+    if (const auto place = placeClearOf(window.bounds(), panel, work, gap))
+        window.setBounds(*place);
+}
 } // namespace
 
 TFormSettingsWindow::TFormSettingsWindow(MessageWinPort& messages,
@@ -61,6 +117,7 @@
 
 Dimension TFormSettingsWindow::panelBounds() {
     // Read from the main window each time, so the bounds are always the panel's current ones.
+    // buttonClick relies on this to see whether "Standard" moved the panel.
     return windowDimension(Application::instance().mainWindow());
 }
 
@@ -119,7 +176,11 @@
         setModalResult(core_.ModalResult);
     } else if (button.name == "ButtonReset") {
         // Reset leaves the modal result alone, so the window stays open.
+        const Dimension before = panelBounds();
         core_.ButtonResetClick();
+        // The panel's new place may lie under this window. The way back, when the window
+        // closes, does not come through here, so the window does not jump then.
+        if (panelBounds() != before) stepClearOfPanel(*this);
     } else {
         // Every other name is handed to the core as a possible check box.
         core_.checkBoxClick(button.name);
